Reading kMIDIPropertyOffline or kMIDIPropertyAdvanceScheduleTimeMuSec from an entity or endpoint fails when only its device holds the value. Such a read should give the device's value, so that a client holding just a destination can tell whether it is offline and how early to send.

MIDIObjectGetIntegerProperty hands the reference and the key straight to setup.get_integer, so it answers only from the object it is given. The offline state and the schedule advance describe a whole device, and our driver does write the advance time on the device. A client usually sends to an endpoint, though. To learn these values today, it has to climb from endpoint to entity to device itself and then ask again.

I want the read to climb when the object lacks the key. The object is still asked first, so a value set directly on an entity or endpoint wins over the device's. Only kMIDIUnknownProperty starts the climb, and it goes on only while that status comes back. A kMIDIWrongPropertyType result, from the object or from one above it, is therefore returned as it stands. Copying the values down when a device is written would be the alternative, but the copies could go stale and would probably end up in the saved setup as well. Resolving at read time stores nothing.

I limit this to the two integer keys that are device-wide. The interface promises kMIDIUnknownProperty for an absent key, and a driver's private key, such as a version number, should keep that meaning on every object. The keys are compared with CFEqual, because a caller may pass its own string with the same text. A null key is never treated as device-wide, so CFEqual does not receive one. Each step takes the store's lock separately, so a device removed during the climb probably ends it with kMIDIObjectNotFound, which is a fair answer for an object that is disappearing.

Take a device with offline set to 1 and a destination without that key. Reading it from the destination gives kMIDIUnknownProperty, -10835, today; with the climb it gives noErr and 1. If the destination holds its own 0, both versions give 0. A test should pin down both cases, the same read through an entity, and a private key that still fails on an endpoint when only the device has it. It should also check that the status stays kMIDIUnknownProperty when no object on the way up holds the key.

@@ -30,6 +30,17 @@
 CFStringRef ZelkMIDIPropertyModel(void) { return CFSTR("model"); }
 CFStringRef ZelkMIDIPropertyOffline(void) { return CFSTR("offline"); }
 CFStringRef ZelkMIDIPropertyAdvanceScheduleTimeMuSec(void) { return CFSTR("advanceScheduleTimeMuSec"); }
+
+namespace {
+
+// The integer properties that describe a device as a whole, and so hold for its entities and
+// endpoints too.
+bool is_device_wide(CFStringRef key)
+{
+    return key && (CFEqual(key, kMIDIPropertyOffline) || CFEqual(key, kMIDIPropertyAdvanceScheduleTimeMuSec));
+}
+
+} // namespace
 
 //==== The object graph
 
@@ -138,7 +149,15 @@
 
 OSStatus MIDIObjectGetIntegerProperty(MIDIObjectRef obj, CFStringRef key, SInt32* value)
 {
-    return with_setup<OSStatus>(kMIDINoCurrentSetup, [&](MidiSetup& setup) { return setup.get_integer(obj, key, value); });
+    return with_setup<OSStatus>(kMIDINoCurrentSetup, [&](MidiSetup& setup) {
+        OSStatus status = setup.get_integer(obj, key, value);
+        // A device-wide property the object does not hold itself is looked up in its entity and
+        // device. The nearest value wins; any other key is read from the object alone.
+        MIDIObjectRef above = is_device_wide(key) ? setup.parent(obj) : 0;
+        for (; above && status == kMIDIUnknownProperty; above = setup.parent(above))
+            status = setup.get_integer(above, key, value);
+        return status;
+    });
 }
 
 OSStatus MIDIObjectSetIntegerProperty(MIDIObjectRef obj, CFStringRef key, SInt32 value)
